Saving and loading a profile each work out on their own which stored word belongs to the selected video encoder, video decoder, MP3 stereo mode and AAC encoder. For the first three, the length of the word list is also repeated as bare numbers in both directions. If someone extends a list and misses one of those numbers, a profile silently stores or restores the wrong choice. Please give each of these four settings a single rule for its stored word, and let the list itself determine how many words count. Profiles and the results of loading them must stay exactly as they are.

Some list choices go into a profile as a word instead of an item index. For the video encoder, the video decoder and the MP3 stereo mode the word comes from a table whose positions match the item indexes. The AAC encoder has just two words, "fdk" and "ffmpeg", and no table. Both writing and reading need the translation from index to word, because the reader often uses the current item's word as the default for a missing key.

The weakness is that this knowledge is spread out. `writeProfile` tests `encoder <= 6`, `decoder <= 9` and `stereo <= 2`, while `readProfile` passes the counts 7, 10 and 3 to `wordIndex`. `readProfile` also repeats the limits 9 and 2 where it forms the defaults for the decoder and the stereo mode. The comments above the encoder and decoder tables even tell the maintainer to keep those numbers in step by hand.

The encoder table shows what a slip costs. It has seven words, from "x264" at 0 to "none" at 6. Suppose an eighth word is appended and its item selected, so the index is 7. The present writer finds that 7 is not at most 6 and stores "x264". If the writer's limit is corrected but the reader's count of 7 is forgotten, `wordIndex` stops before position 7 and returns -1, which the caller turns into item 0. Neither case produces a message.

The cause is in the signature of `wordIndex`. It takes `const char* const* words`, so the array decays to a pointer and its length is lost, and therefore each caller has to supply a count. If a helper takes the array by reference instead, the compiler deduces the length from the table. A template parameter `N` of type `int` does that, and it keeps the comparison with the `int` from `itemIndex` free of mixed signedness.

I will use two small templates that form a pair. `selectedWord` returns the word for the selected item of a control, and `selectWord` selects the item that a given word stands for. Both belong just before `writeProfile`, so that the writer and the reader can share them. `wordIndex` then has no callers left and goes away, along with its -1 result, which the three callers handle in the same way.

A smaller step would be to replace the literals with `std::size` of each table. That cures the stale numbers, but the range test with its fallback would still be written out five times, and the "-1 means item 0" rule three times. A maintainer could still alter the fallback in the writer and miss the default in the reader. Since those two have to agree, I prefer one function that both call.

I also considered one reading helper that covers the whole job: fetching the key, normalising the text and selecting the item. The three readers do not agree closely enough for that. A missing encoder key always means "x264", whereas a missing decoder or stereo key keeps the current choice. The encoder and decoder texts are trimmed and lowercased before an exact comparison, while the stereo text is compared without regard to case and is not trimmed. Folding this together would either change results or need several extra parameters, so each reader keeps its own `ReadString` call.

For the same reason `selectWord` takes a `Qt::CaseSensitivity` argument, as `wordIndex` does today. It is tempting to compare everything case-insensitively and drop the lowercasing, but Unicode case folding and `toLower` are not the same operation for every character. This work should not alter which texts are accepted, even in such remote cases.

The AAC encoder needs separate care. Its present rule is that index 0 gives "fdk" and any other index, no selection included, gives "ffmpeg". A two-word table passed to `selectedWord` would give "fdk" for index -1, which differs from what is stored now. I will therefore put the existing condition into a function of its own, `aacEncoderWord`, and call it from both directions. Its comment should say why there is no table, so that nobody converts it later for the sake of uniformity.

Two inputs show that the table-based settings keep their results. With no decoder selected the index is -1; the present writer falls back to position 0 and stores an empty text, and `selectedWord` does the same because -1 fails `index >= 0`. When a profile holds "H265-NVIDIA" as its encoder, the reader lowercases it to "h265-nvidia". `wordIndex` finds that at position 3 and item 3 is selected; `selectWord` stops at the same position and makes the same `setItemIndex` call.

An unknown encoder word such as "vp9" gives -1 today and so selects item 0. In `selectWord` the index starts at 0 and changes only on a match, so the result is again item 0. An empty decoder value is different in kind but ends at the same item, because it really matches the first word of that table. Taking the first match also keeps today's order of preference, should a table ever contain the same word twice.

One limit remains as it is. The state refuses an item index outside the control's items and then changes nothing, so a word whose position has no item would leave the previous selection in place. That holds for the present calls too, since they hand the same index to `setItemIndex`. The order of the table still has to follow the list of the control, and the encoder comment should go on saying so. Only its sentence about the numbers 6 and 7 becomes false, as does the one about 9 and 10 for the decoder.

The public functions keep their signatures. The session code and the settings panel save the last session through `SaveProfile` and restore profiles through `LoadProfile`, so existing files on users' disks depend on these words. The keys, the words and the order of the writes around these places therefore stay the same, and only the way each word is obtained differs.

A test should walk through every item of the encoder, decoder and stereo lists, save, check the stored word, load into a fresh state and compare the index. It should also load a profile without these keys: the encoder must become item 0, while the other three settings keep what was selected. An unknown word must give item 0 for all four settings. For the AAC encoder, both words should survive a round trip, and an upper-case "FFMPEG" should still select item 1.

@@ -24,11 +24,10 @@
 namespace {
 
 // The position of a word is the item index in cbVideoEncoder, so the order must follow that list.
-// writeProfile's upper limit 6 and readProfile's count 7 have to change along with the table.
+// selectedWord and selectWord take the number of words from the table itself.
 const char* const kVideoEncoderWords[] = {"x264", "x265", "h264-nvidia", "h265-nvidia",
                                           "xvid", "copy", "none"};
-// Item 0 is stored as an empty text. The limits 9 and 10 used by the writer and the reader follow
-// the length of this table.
+// Indexed by the item of cbVideoDecoder. Item 0 is stored as an empty text.
 const char* const kVideoDecoderWords[] = {"",
                                           "ffmpeg",
                                           "nvidia-cuda",
@@ -335,6 +334,35 @@
     return v;
 }
 
+// The word stored for the selected item of `name`. An index outside the table, such as -1 for no
+// selection, gives the first word.
+template <int N>
+QString selectedWord(const TSettingsState& s, const QString& name, const char* const (&words)[N]) {
+    const int index = s.itemIndex(name);
+    return QString::fromLatin1(words[index >= 0 && index < N ? index : 0]);
+}
+
+// The counterpart of selectedWord: selects the item at the position of the first matching word.
+// An unknown word selects item 0.
+template <int N>
+void selectWord(TSettingsState& s, const QString& name, const char* const (&words)[N], const QString& word,
+                Qt::CaseSensitivity cs) {
+    int index = 0;
+    for (int i = 0; i < N; ++i) {
+        if (word.compare(QString::fromLatin1(words[i]), cs) == 0) {
+            index = i;
+            break;
+        }
+    }
+    s.setItemIndex(name, index);
+}
+
+// Two words cover the whole list: index 0 is "fdk", and every other index, no selection included,
+// is "ffmpeg". There is no table for them because selectedWord would give "fdk" for no selection.
+QString aacEncoderWord(const TSettingsState& s) {
+    return s.itemIndex(u"cbAacEncoder"_s) == 0 ? u"fdk"_s : u"ffmpeg"_s;
+}
+
 void writeProfile(TProfileIo& io, const TSettingsState& s, const QString& fileName,
                   const QString& profileType, const QString& sortIndex) {
     TQepMemIniFile& ini = io.Ini;
@@ -351,14 +379,9 @@
     ini.WriteString(sec, u"Type"_s, profileType);
 
     sec = u"Video"_s;
-    // The item is stored as a word, so the file does not depend on the item's text. An index
-    // outside the table, such as -1 for no selection, is stored as the first word.
-    const int encoder = s.itemIndex(u"cbVideoEncoder"_s);
-    ini.WriteString(sec, u"VideoEncoder"_s,
-                    QString::fromLatin1(kVideoEncoderWords[encoder >= 0 && encoder <= 6 ? encoder : 0]));
-    const int decoder = s.itemIndex(u"cbVideoDecoder"_s);
-    ini.WriteString(sec, u"VideoDecoder"_s,
-                    QString::fromLatin1(kVideoDecoderWords[decoder >= 0 && decoder <= 9 ? decoder : 0]));
+    // The item is stored as a word, so the file does not depend on the item's text.
+    ini.WriteString(sec, u"VideoEncoder"_s, selectedWord(s, u"cbVideoEncoder"_s, kVideoEncoderWords));
+    ini.WriteString(sec, u"VideoDecoder"_s, selectedWord(s, u"cbVideoDecoder"_s, kVideoDecoderWords));
     io.writeNumberBox(sec, u"VideoFPS"_s, s, u"cbVideoFPS"_s);
     // Written like a number box, so "Auto" becomes empty, but the reader handles this key itself,
     // because the text kept here need not be a number.
@@ -425,13 +448,9 @@
     ini.WriteInteger(sec, u"Mp3AlgoQuality"_s, s.itemIndex(u"cbMp3AlgoQuality"_s));
     ini.WriteBool(sec, u"Mp3LowpassFilterEnabled"_s, s.checked(u"chMp3Lowpass"_s));
     ini.WriteInteger(sec, u"Mp3LowpassFilter"_s, s.number(u"spedMp3Lowpass"_s));
-    const int stereo = s.itemIndex(u"cbMp3StereoMode"_s);
-    ini.WriteString(sec, u"Mp3StereoMode"_s,
-                    QString::fromLatin1(kStereoModeWords[stereo >= 0 && stereo <= 2 ? stereo : 0]));
+    ini.WriteString(sec, u"Mp3StereoMode"_s, selectedWord(s, u"cbMp3StereoMode"_s, kStereoModeWords));
     ini.WriteInteger(sec, u"Mp3BitReservoir"_s, s.itemIndex(u"cbMp3BitReservoir"_s));
-    // Two words cover the whole list: index 0 is "fdk", and every other index, no selection
-    // included, is "ffmpeg".
-    ini.WriteString(sec, u"AacEncoder"_s, s.itemIndex(u"cbAacEncoder"_s) == 0 ? u"fdk"_s : u"ffmpeg"_s);
+    ini.WriteString(sec, u"AacEncoder"_s, aacEncoderWord(s));
     // Keys of this group carry "AacFdk" where the controls have only "Aac": AacFdkPreset belongs
     // to cbAacPreset. The FFmpeg keys below match their controls.
     ini.WriteInteger(sec, u"AacFdkBitrateMode"_s, s.itemIndex(u"cbAacBitrateMode"_s));
@@ -460,15 +479,6 @@
     ini.WriteStrings(u"Additional_User"_s, s.lines(u"meParams"_s), kMaxMemoLines);
 }
 
-// Returns the index of the first matching word, or -1. The callers turn -1 into item 0, so an
-// unknown word in a file selects the first item.
-int wordIndex(const QString& word, const char* const* words, int count, Qt::CaseSensitivity cs) {
-    for (int i = 0; i < count; ++i)
-        if (word.compare(QString::fromLatin1(words[i]), cs) == 0)
-            return i;
-    return -1;
-}
-
 void readProfile(TProfileIo& io, TSettingsState& s) {
     TQepMemIniFile& ini = io.Ini;
     QString sec = u"Video"_s;
@@ -477,18 +487,14 @@
         // chosen before. The value is lowercased first because the comparison is case-sensitive
         // and the table is in lower case.
         const QString word = ini.ReadString(sec, u"VideoEncoder"_s, u"x264"_s).trimmed().toLower();
-        const int i = wordIndex(word, kVideoEncoderWords, 7, Qt::CaseSensitive);
-        s.setItemIndex(u"cbVideoEncoder"_s, i < 0 ? 0 : i);
+        selectWord(s, u"cbVideoEncoder"_s, kVideoEncoderWords, word, Qt::CaseSensitive);
     }
     {
         // Unlike the encoder, a missing key keeps the current decoder: its word is the default and
         // is found again in the table. An empty value matches the first word and selects item 0.
-        const int current = s.itemIndex(u"cbVideoDecoder"_s);
-        const QString currentWord =
-            QString::fromLatin1(kVideoDecoderWords[current >= 0 && current <= 9 ? current : 0]);
+        const QString currentWord = selectedWord(s, u"cbVideoDecoder"_s, kVideoDecoderWords);
         const QString word = ini.ReadString(sec, u"VideoDecoder"_s, currentWord).trimmed().toLower();
-        const int i = wordIndex(word, kVideoDecoderWords, 10, Qt::CaseSensitive);
-        s.setItemIndex(u"cbVideoDecoder"_s, i < 0 ? 0 : i);
+        selectWord(s, u"cbVideoDecoder"_s, kVideoDecoderWords, word, Qt::CaseSensitive);
     }
     // The only number box read with fractions allowed, so that rates such as "23.976" are
     // accepted.
@@ -601,18 +607,14 @@
     {
         // The current item's word is the default, so a missing key keeps the choice. An unknown
         // word selects item 0.
-        const int current = s.itemIndex(u"cbMp3StereoMode"_s);
-        const QString word =
-            ini.ReadString(sec, u"Mp3StereoMode"_s,
-                           QString::fromLatin1(kStereoModeWords[current >= 0 && current <= 2 ? current : 0]));
-        const int i = wordIndex(word, kStereoModeWords, 3, Qt::CaseInsensitive);
-        s.setItemIndex(u"cbMp3StereoMode"_s, i < 0 ? 0 : i);
+        const QString currentWord = selectedWord(s, u"cbMp3StereoMode"_s, kStereoModeWords);
+        const QString word = ini.ReadString(sec, u"Mp3StereoMode"_s, currentWord);
+        selectWord(s, u"cbMp3StereoMode"_s, kStereoModeWords, word, Qt::CaseInsensitive);
     }
     io.readIndexOr(sec, u"Mp3BitReservoir"_s, s, u"cbMp3BitReservoir"_s, 0);
     {
-        const QString current = s.itemIndex(u"cbAacEncoder"_s) == 0 ? u"fdk"_s : u"ffmpeg"_s;
         // Only "ffmpeg" selects item 1; every other word, an empty one included, selects item 0.
-        const QString word = ini.ReadString(sec, u"AacEncoder"_s, current).trimmed().toLower();
+        const QString word = ini.ReadString(sec, u"AacEncoder"_s, aacEncoderWord(s)).trimmed().toLower();
         s.setItemIndex(u"cbAacEncoder"_s, word == u"ffmpeg" ? 1 : 0);
     }
     io.readIndexOr(sec, u"AacFdkBitrateMode"_s, s, u"cbAacBitrateMode"_s, 0);
